FormatNetStartMessage reports success for start messages the reading side cannot accept: a negative unit limit or an empty map name. The host would then start alone. Keep the limit sent within the 0 to 999 that readers use, and report failure for an empty map name.

FormatNetStartMessage prints unitLimit with %d and mapName with %s exactly as they come, and its only check is on the length that snprintf returns. The reading side is stricter. ReadLimit accumulates digits only and returns null when at has not moved past start, so a minus sign in front of the number means there is no limit at all. ReadNetStartMessage then probably refuses the whole message, and it probably refuses an empty map name too. The sender still gets a nonzero size and has no sign that the message is useless.

With a limit of -5 and the map "A", the present code writes "$-5|A", and ReadLimit returns null at the '-'. With the new code the text is "$0|A", which reads back as 0. With 1500 the present text is "$1500|A", which ReadLimit cuts to 999; the new text is "$999|A", so readers get the same limit as before. Limits from 0 to 999 produce the same text as today. For an empty name the present code writes "$250|" and reports success, while the new code returns 0 before it writes anything to out.

I bring the limit into range instead of refusing it, because ReadLimit already treats a large number that way, and a host with an odd setting can still start a game. One small helper, KeepLimit, holds the range for both directions, so the two sides cannot drift apart. An empty name has no sensible replacement, so it gets the failure value the function already uses for text that does not fit. The network page builds its name with FormatNetworkMapName, which puts the folder in front, so its normal calls are unaffected. Loosening the reader to take a sign would not help, since machines running the present reader would still refuse the message.

unitLimit is passed by value, so the caller's own copy stays as it was. Whether the host can ever hold a limit outside the range for its own game still has to be checked in the calling code. A test should format and read back -5, 0, 999 and 1500, expecting 0, 0, 999 and 999, and should expect 0 from FormatNetStartMessage for an empty map name.

@@ -19,9 +19,21 @@
 
 static const char networkMapFolder[] = "Maps\\Network\\";
 
+// The limit kept to 0..999, the range both the writer and the reader of a start message use.
+static i32 KeepLimit(i32 limit)
+{
+    if (limit < 0)
+        return 0;
+    return limit > NET_UNIT_LIMIT_MAX ? NET_UNIT_LIMIT_MAX : limit;
+}
+
 u32 FormatNetStartMessage(char* out, u32 size, i32 unitLimit, const char* mapName)
 {
-    int length = std::snprintf(out, size, "$%d|%s", unitLimit, mapName);
+    // A start message must name a map, so without one there is nothing to send.
+    if (mapName[0] == 0)
+        return 0;
+    // The reader takes digits only: a minus sign would make it refuse the message.
+    int length = std::snprintf(out, size, "$%d|%s", KeepLimit(unitLimit), mapName);
     // snprintf returns the length the whole text needs, so size or more means the text was cut.
     if (length < 0 || (u32)length >= size)
         return 0;
@@ -42,7 +54,7 @@
             value = value * 10 + (*at - '0');
     if (at == start)
         return nullptr;
-    *limit = value > NET_UNIT_LIMIT_MAX ? NET_UNIT_LIMIT_MAX : value;
+    *limit = KeepLimit(value);
     return at;
 }
 
